When OpenResultFiles cannot create one of a run's result files, the files it has already created stay open in the temporary folder, while the message is on screen and after it returns false. If the cause is a shortage of file descriptors, the program goes on holding those it has just taken. A failed start should leave no result files behind, and they should be gone before the user sees the message. Once one file has failed, no more should be attempted, and the message should give the reason for that failure. The too-many-files message must still state the full number needed.

OpenResultFiles creates its files through the local lambda open, which records a failure in ok and tooMany and then lets the loops carry on. At the end a failure leads to a message box and return false. Nothing on that path removes the files that were created, and the comment above the method says so: they keep their names until CloseResultFiles next runs. Since the method itself calls CloseResultFiles at its start, the next attempt at a run clears them, but until then they can stay.

This hurts most when the failure is EMFILE. CTempFile::Create keeps each file open, so at that moment the process has used up its descriptors, mostly on result files that no run will use. The message box is then shown in that state, and anything else that needs a descriptor, such as saving the model, can fail for the same reason. Whether the caller cleans up after a false return still has to be checked, but even if it does, that comes only after the box has been answered.

The loops carry on after a failure for one purpose, which the lambda's comment gives: needed has to reach the full number for the message. The price is that every remaining Create is still attempted, and some may even succeed if a descriptor becomes free, which adds to what is left behind. ResultFilesNeeded already computes that number, and its comment requires it to count the very files that OpenResultFiles opens. I can therefore take the number from there and drop the local counter. The helper that shows the message probably accepts the long long result without change.

With the counter gone, open can return at once when ok is already false. The loops then run to their end without creating anything, which is simpler than breaking out of nested loops. It also means that tooMany describes the first failure. At present an EMFILE on a later file overrides an earlier failure of another sort, so the message can name a cause other than the one that first stopped the start. I think the first cause is the useful one, and errno is still read straight after Create.

The order at the end matters. SpoolSink::FolderFailure asks CTempFile::TempFolderProblem what is wrong with the folder, and the answer could change once the files are removed, for example if removing them frees room. So I build the folder text first, then call CloseResultFiles, and only then show the box. For a descriptor shortage no folder text is needed, so the folder is not examined in that case. Leaving the cleanup to the callers would not help, because the box appears inside this method.

Take a run that needs 40 files, where the 26th Create fails with EMFILE. Today open tries the other 14 as well, the message says 40, and at least 25 files are still open when the method returns. With the new lines the 26th attempt is the last, the 25 files are removed, the message still says 40, and the method returns false with none of them left. If the temporary folder is missing instead, the first Create fails. Today 39 more attempts follow before the folder message; afterwards there is one attempt and the same message.

A successful start is unaffected: ok stays true, each file is created in the same order, and the method returns true before it reaches the cleanup. The comments need care, though. The one above the method becomes false, the one in the lambda describes a reason that no longer exists, and the one above ResultFilesNeeded should say that the message now depends on its count too.

A test should lower the descriptor limit after the preliminary check has passed, or otherwise make Create fail partway, using a recording host. Inside the host's MessageBox it should check that no result file is open or named, which pins the order as well as the cleanup. It should also compare the number in the text with ResultFilesNeeded, and check that a later start with enough descriptors succeeds. A second case with a missing temporary folder should expect the folder message.

@@ -105,9 +105,10 @@
 }  // namespace
 
 // Has to count the very files OpenResultFiles opens, because ResultFilesFit decides from this
-// number before any is created. Two phases and three included contaminants need 3 + 2 x (hydraulic
-// + 3 x perContaminant), the leading 3 being the receptor's files. A change to either method needs
-// the same change in the other.
+// number before any is created, and OpenResultFiles gives it in its message when descriptors run
+// out on the way. Two phases and three included contaminants need 3 + 2 x (hydraulic + 3 x
+// perContaminant), the leading 3 being the receptor's files. A change to either method needs the
+// same change in the other.
 long long CLandfillModel::ResultFilesNeeded() const {
     const long long phases = static_cast<long long>(m_phases.size());
     const RunKind kind = m_runKind;
@@ -164,8 +165,9 @@
 }
 
 // Opens one file for each series the run kind writes, and reports a failure itself before
-// returning false. Files created before the failure keep their names until CloseResultFiles next
-// runs.
+// returning false. It opens all of them or none: files created before a failure are removed again
+// before the user is told, so a run that cannot start holds no descriptors and leaves nothing in
+// the temporary folder.
 bool CLandfillModel::OpenResultFiles() {
     // Files a run did not close would otherwise stay in the temporary folder.
     CloseResultFiles();
@@ -175,15 +177,13 @@
     const size_t contaminants = m_contaminants.size();
     bool ok = true;
     bool tooMany = false;
-    int needed = 0;
-    // Goes on after a failure, so that needed ends up as the full number of files for the message.
-    // errno is read straight after Create, before another call can change it; a single failure for
-    // want of descriptors is enough to choose that message.
+    // Creates nothing more after the first failure: the files made so far are about to be removed,
+    // and the message is to give the reason of that failure, not of a later one. errno is read
+    // straight after Create, before another call can change it.
     auto open = [&](CTempFile& file) {
-        ++needed;
-        if (file.Create("KEL")) return;
+        if (!ok || file.Create("KEL")) return;
         ok = false;
-        if (errno == EMFILE || errno == ENFILE) tooMany = true;
+        tooMany = errno == EMFILE || errno == ENFILE;
     };
 
     if (CarriesContaminants(kind)) {
@@ -214,10 +214,16 @@
     }
 
     if (ok) return true;
+    // The folder is examined while the files are still in it, because removing them can change what
+    // it shows.
+    const std::string folderText = tooMany ? std::string() : SpoolSink::FolderFailure();
+    // Before the message, which stays up until it is answered: after a shortage of descriptors the
+    // rest of the program could open no file in the meantime.
+    CloseResultFiles();
     if (tooMany) {
-        ShowTooManyFiles(*this, needed);
+        ShowTooManyFiles(*this, ResultFilesNeeded());
     } else {
-        Host().MessageBox(SpoolSink::FolderFailure(), ModelHost::BoxIconExclamation);
+        Host().MessageBox(folderText, ModelHost::BoxIconExclamation);
     }
     return false;
 }
